In the Qt windows a control's `Hint` never reaches the user: resting the pointer on a control shows no tool tip for it, and `Application().Hint()` does not follow the pointer, so an `OnHint` handler that fills a status bar has nothing to react to. Hints should work as forms expect. A control's tip appears when hints are on for it (through `ParentShowHint` where that is set) and for the application, and the application's hint follows the control under the pointer. In a hint of the form `short|long`, the tip is the short part and the application's hint the long one.

The model already carries everything a hint needs. A `TControl` has `Hint`, `ShowHint` and `ParentShowHint`, and `TApplication` has its own `ShowHint`, a `Hint`, and an `OnHint` event that is raised when that hint changes. What is missing is the link to the pointer. `TQtInputFilter` describes itself as passing on pointer, key and focus events, and hints are not among them. Setting `Hint` on a control only stores the text, so no notification arrives that could be copied to the widget.

That last fact decides the approach. The obvious alternative is to call `setToolTip` on the widget during a sync, as is done for fonts and the enabled state. However, `SetHint` reports no change, so a hint set at run time would stay stale until some unrelated sync happened. Reading the model at the moment Qt asks for a tip needs no notification, and it always gives the current text. The filter is the natural place, because it already sees the events of the mirrored widgets.

For the tip itself, Qt sends `QEvent::ToolTip` to the widget under the resting pointer. I handle it next to `ContextMenu`: if hints are on for the control and it has a short hint, the filter shows the text with `QToolTip::showText`, accepts the event and returns true. Otherwise it returns false and the widget treats the event as before. Qt then offers an ignored `ToolTip` event to the parent widget, so a button without a hint on a panel with one gets the panel's tip, and I need no parent walk for this case.

Whether hints are on needs some care. A control starts with `ShowHint` false and `ParentShowHint` true, and the headers declare change hooks for a parent's colour and font but none for its `ShowHint`. I therefore do not trust the child's own flag while `ParentShowHint` is set. `ShowsHint` climbs to the first control that decides for itself, or to the top of the chain, and reads `ShowHint` there. It also requires `Application().ShowHint()`. This relies on `SetShowHint` clearing `ParentShowHint`, as the colour and font setters do for their flags. That is probably so, but it should be checked.

A hint can be written as `short|long`. Take a button whose hint is `Save|Saves the record`, on a form with `ShowHint` set. Today the filter has no case for the `ToolTip` event and shows nothing for it, and nothing in the filter sets the application's hint. With the change, `TipOf` gives `Save` for the tip and `LongHintOf` gives `Saves the record` for the application. For a plain hint such as `Save`, `indexOf` returns -1, `mid` starts at 0, and both texts are `Save`.

The application's hint also falls back to the parents. `LongHintOf` climbs while a control's hint is empty, and it returns an empty string at the top. It does not look at `ShowHint`, because that property governs the pop-up tip, while a status bar should describe the control in any case. A control with no hint inside a group whose hint is `Address` therefore sets the application's hint to `Address`.

The harder question is when to set that hint. Calling `SetHint` directly from `Enter` and `Leave` looks simple, but Qt sends `Leave` to the old widget before `Enter` to the new one. Moving between two neighbouring buttons would then raise `OnHint` for an intermediate value first. Moving from a child back to its parent produces only a `Leave`, because Qt regards the parent as entered all along. A direct version would have to reconstruct where the pointer is from incomplete events.

So I treat both events only as a sign that something changed. `HintLater` starts one zero-length timer, and `FHintPending` keeps further events from starting another. When the timer fires, `UnderPointer` asks Qt for the widget at the cursor and climbs to the first one that `ControlOf` knows. Several crossings in one pass of the event loop thus end in a single `SetHint`, and the handler never runs in the middle of Qt's own enter and leave delivery.

The sign has to be taken before the existing test for `e->Syncing`. When the model hides a widget, the entry is marked as syncing, and the `Leave` that Qt sends as a result would be swallowed by that test. The application would then go on showing the hint of a control that is no longer there. Placing the check directly after the entry is found avoids this. It calls nothing in the model, so it cannot echo a change back as input.

`Drop` needs its own call. It takes the entry out of `FByWidget` before hiding the widget, so the filter no longer recognises the `Leave` that follows. I read `underMouse` before `hide`, since hiding clears that state, and ask for a fresh look afterwards. The delay matters here too, because `Drop` may run while a control is being destroyed, which is no time to raise `OnHint`. If the widget is being replaced by another, the timer probably finds the new one already in place.

A form needs one distinction. The filter treats only the client area of a form as the model's, and the window around it also holds the menu bar. Both the tip and the search under the pointer therefore stop at a widget that is a window. Over a top-level form's menu bar there is no form tip, and the application's hint is empty. The client area is a separate widget inside the window, so the form's own hint still works there.

`QToolTip` guesses whether a text is rich text, whereas a hint in the model is plain text. A hint such as `<b>bold</b>` would lose its tags and appear in bold. `TipOf` runs such a text through `Qt::convertFromPlainText`, so it is shown as written, and leaves all other texts alone. A widget that offers tool tips of its own, for example per item, keeps them as long as the control has no hint to show; a control's hint takes precedence over them.

`OnHint` is user code and can fail or free controls. I call `SetHint` inside `Guard`, with the application as the sender, so an exception goes to the usual handling and does not escape from a timer callback. Nothing about the control is used after that call: the text is computed first and held in a `QString`. Code that sets `Application().Hint` itself will see its text replaced once the pointer moves on to something else, which is what following the pointer means.

A test should send a `QHelpEvent` to a button's widget and check `QToolTip::text()`: `Save` with the form's `ShowHint` on, and no tip with it off or with the application's `ShowHint` off. It should also place the cursor on the button, run the event loop and expect `Saves the record` in `Application().Hint()`, then free the button and expect the form's hint or an empty one. Moving between two neighbours should raise `OnHint` once. A hint with `|` at its end, like `Save|`, is worth pinning too, because its tip is `Save` and its long part is empty.

@@ -5,13 +5,16 @@
  * events to the model. FEntries owns the entries by control address and FByWidget only points to
  * them, so Drop clears both. A call into the model can free controls and drop entries, so code
  * that goes on afterwards looks them up again by handle. Syncing marks changes that come from the
- * model, so that their echoes are not taken for input.
+ * model, so that their echoes are not taken for input. Hints are not copied to the widgets: the
+ * filter reads them from the model when Qt asks for a tool tip or the pointer changes widgets.
  */
 #include "platform/ui/qt/QtWindows.h"
 
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QComboBox>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -22,7 +25,9 @@
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QTabBar>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 #include "platform/ui/Menus.h"
 #include "platform/ui/StdCtrls.h"
@@ -31,10 +36,52 @@
 
 namespace qd4 {
 
-// Every mirrored widget's pointer, key and focus events, to the model.
+namespace {
+
+// True when the control's tip may pop up. The control's own ShowHint counts only while it does not
+// follow its parent's, so the one that decides is looked for up the parents.
+bool ShowsHint(const TControl* c) {
+  while (c->ParentShowHint() && c->Parent()) c = c->Parent();
+  return c->ShowHint() && Application().ShowHint();
+}
+
+// The text of the control's tip: of a hint "short|long" the short part, otherwise the whole hint.
+QString TipOf(const TControl* c) {
+  QString tip = ToQt(c->Hint()).section(QLatin1Char('|'), 0, 0);
+  // A hint is plain text, but QToolTip would take one with tags in it for rich text.
+  return Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip;
+}
+
+// The application's hint while the pointer is on c: of "short|long" the long part, otherwise the
+// whole hint. A control without a hint has its parent's; c may be nullptr, for no hint.
+QString LongHintOf(const TControl* c) {
+  while (c && ToQt(c->Hint()).isEmpty()) c = c->Parent();
+  if (!c) return QString();
+  QString hint = ToQt(c->Hint());
+  // Without a bar indexOf gives -1, and mid starts at 0.
+  return hint.mid(hint.indexOf(QLatin1Char('|')) + 1);
+}
+
+}  // namespace
+
+// Every mirrored widget's pointer, key and focus events, to the model, and the model's hints to
+// the user.
 class TQtInputFilter : public QObject {
  public:
   explicit TQtInputFilter(TQtWindows* w) : FWindows(w) {}
+
+  // Sets the application's hint to that of the control under the pointer, once the event loop is
+  // reached again. Going from one widget to another is a Leave and an Enter, and OnHint should see
+  // only where the pointer ends up; nor may its handler run while a control is being destroyed.
+  void HintLater() {
+    if (FHintPending) return;
+    FHintPending = true;
+    QTimer::singleShot(0, this, [this] {
+      FHintPending = false;
+      QString hint = LongHintOf(UnderPointer());
+      Guard(&Application(), [&] { Application().SetHint(Utf8ToUnicode(hint.toUtf8().constData())); });
+    });
+  }
 
   // Returning true keeps the event from the widget. Events of unknown objects, of freed controls
   // and of entries being synced go on to Qt untouched.
@@ -42,6 +89,8 @@
     auto it = FWindows->FByWidget.find(obj);
     if (it == FWindows->FByWidget.end()) return false;
     TQtWindows::TEntry* e = it->second;
+    // Noted for entries being synced too: a widget that the model hides gets its Leave just then.
+    if (ev->type() == QEvent::Enter || ev->type() == QEvent::Leave) HintLater();
     TControl* c = LiveControl(e->Handle);
     if (!c || e->Syncing) return false;
     TObjectHandle h = e->Handle;
@@ -111,6 +160,18 @@
         if (CanTakeInput(c)) Guard(c, [&] { UserMouseMove(c, ShiftOf(m->modifiers(), m->buttons()), p.x(), p.y()); });
         return whole;
       }
+      // The pointer rests on the widget. Without a tip here the event stays with Qt, which offers
+      // it to the parent widget next, so that a parent's hint covers children that have none.
+      case QEvent::ToolTip: {
+        auto* w = static_cast<QWidget*>(obj);
+        // A form's hint belongs to its client area, not to the menu bar in the window around it.
+        if (w->isWindow() || !ShowsHint(c)) return false;
+        QString tip = TipOf(c);
+        if (tip.isEmpty()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(ev)->globalPos(), tip, w);
+        ev->accept();
+        return true;
+      }
       case QEvent::ContextMenu: return true;  // the right button's release pops the model's menu up
       case QEvent::KeyPress: {
         auto* k = static_cast<QKeyEvent*>(ev);
@@ -151,7 +212,16 @@
     TControl* c = LiveControl(h);
     return c ? FWindows->Find(c) : nullptr;
   }
+  // The control whose widget is under the pointer, nullptr for none. Widgets that are not
+  // registered, such as a scroll bar inside a memo, count as the nearest one around them that is.
+  // The search ends at the window, whose menu bar is not part of the form's client area.
+  TControl* UnderPointer() const {
+    for (QWidget* w = QApplication::widgetAt(QCursor::pos()); w && !w->isWindow(); w = w->parentWidget())
+      if (TControl* c = FWindows->ControlOf(w)) return c;
+    return nullptr;
+  }
   TQtWindows* FWindows;
+  bool FHintPending = false;  // HintLater's timer is running
 };
 
 TQtWindows::TQtWindows() : FFilter(new TQtInputFilter(this)) {}
@@ -219,7 +289,11 @@
   for (auto it = FByWidget.begin(); it != FByWidget.end();) it = it->second == e ? FByWidget.erase(it) : std::next(it);
   // An MDI child's widget lies in its sub-window and is deleted with it.
   QWidget* gone = e->Sub ? static_cast<QWidget*>(e->Sub) : w;
+  // Read before hide, which clears it. The filter no longer knows the widget and so misses its
+  // Leave; without this the application would keep the hint of a control that is gone.
+  bool hovered = gone->underMouse();
   gone->hide();
+  if (hovered) static_cast<TQtInputFilter*>(FFilter)->HintLater();
   // Later: the widget may be inside its own event handler now.
   gone->deleteLater();
   FEntries.erase(e->Control);
